The call-order test checks List on a single dictionary with two entries, and both keys are five characters long. List is the call that host code makes to walk a whole dictionary, so its cost per entry matters most when there are many entries. Work that starts only beyond the second entry would pass unnoticed today, and so would entries arriving in a different order. We want List's exact sequence of host and platform calls checked for a single entry, a few entries and a few dozen, with the entry order visible and the existing two-entry check still as strict.

The List case in the table expects one fixed sequence. It starts with a single platform call, CGPDFDictionaryApplyFunction. Then come eight host calls for the first entry and the same eight for the second, and finally the creation of CGPDFDictionaryListXQV and its lock on the document. That makes 19 lines for two entries. The sequence already says what an entry costs, but only for this one size, and the eight lines are written out twice.

This matters because List is the plugin's bulk operation on a dictionary. Its platform cost is one walk, and everything else is host calls repeated per entry, so this is where an extra call gets multiplied. A test file has no hot path of its own to speed up. The closest useful thing it can do for performance is to fix the cost of this path, so that a change in the plugin which makes it more expensive fails here instead of passing quietly.

Two entries catch an extra call made for every entry, because the comparison is exact. They do not catch a cost that depends on size. If the list locked its values or keys again each time its storage grew, a growth step beyond the second entry would leave the present case green. The same holds for a second platform walk made only for larger dictionaries. I have no sign that the plugin does either of these today. The point is that the present expectation could not tell.

There is a second blind spot, which concerns order. Both entries produce REALBuildString(5), and the other seven lines name only classes, the encoding or nothing at all. Swapping the two entries therefore gives exactly the same log. If the keys have different lengths, the argument of REALBuildString identifies the entry, and the order becomes part of the comparison without any additional check.

I considered counting calls, for example by asserting that the log has so many lines for so many entries. That would be shorter, but it is weaker than what this test already does, because a lost unlock and an extra lock would cancel out. Comparing whole sequences keeps ownership and cost in one check. So I put the expected sequence into a function, listLines, which takes the key lengths in entry order and builds the walk, the eight lines per key and the two closing lines. The table then uses listLines({5, 5}), which yields the same 19 strings in the same order as the literal list. The existing check loses nothing, and the per-entry lines are stated once.

The new test runs over 1, 3 and 40 entries. One entry shows the cost without any repetition, three is the first size beyond the present case, and 40 should be large enough to take a growing container through several enlargements. Each key is the letter K repeated, with lengths from 1 up to the count, so the keys are distinct and each length occurs once. The values are integers. The two-entry dictionary already mixes a string and an integer, and both give a CGPDFObjectXQV, so the value type should not alter the lines.

With three entries, the expectation is the walk, then a block starting with REALBuildString(1), one starting with REALBuildString(2) and one starting with REALBuildString(3), then the list and its lock, which makes 27 lines. With one entry it is 11 lines, and with 40 it is 323. If the entries arrived in reverse, the three-entry log would begin its blocks with REALBuildString(3) and fail, whereas two five-character keys give 19 identical lines in either order.

I leave out the empty dictionary. Nothing in the present sequence settles whether List makes an instance when there are no entries, and a guess does not belong in an exact comparison. The fake's dictionary builder keeps entries in the order given and the applier follows that order, so the expected lengths can be collected in the same loop that builds the entries.

Each size gets its own served file name, so one document does not replace another, and the document is opened and GetInfo called before the log starts, so only List is recorded. The list is closed after its log has been read and compared, which keeps the release calls out of the expectation; the sequence for Close stays in the table with its own literal lines. The fixture already proves after each test that the host and the platform hold nothing, so the larger lists are covered by that as well. Beyond this, the file only needs the standard headers for size_t and std::pair.

@@ -2,8 +2,10 @@
 // which the plugin calls them: who owns what at each step shows only there
 // (the URL outlives the document's factory, the page's lock follows its
 // instance, a list locks its document once the entries are in).
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentFake.h"
@@ -15,6 +17,22 @@
 using host::Var;
 
 class DocumentFakeCallOrder : public DocumentFake {};
+
+// What List calls for a dictionary whose keys have these lengths, in the
+// entries' order: one walk, eight host calls an entry, then the list itself.
+std::vector<std::string> listLines(const std::vector<size_t> &keyLengths) {
+  std::vector<std::string> lines = {"platform CGPDFDictionaryApplyFunction"};
+  for (size_t length : keyLengths)
+    // the key made, the value made (it locks the document), each taken into its list
+    lines.insert(lines.end(),
+                 {"host REALBuildString(" + std::to_string(length) + ")", "host REALSetStringEncoding(0x600)",
+                  "host PluginNewInstance(CGPDFObjectXQV)", "host REALLockObject(CGPDFDocumentXQV)",
+                  "host REALLockObject(CGPDFObjectXQV)", "host REALUnlockObject(CGPDFObjectXQV)",
+                  "host REALLockString", "host REALUnlockString"});
+  lines.push_back("host PluginNewInstance(CGPDFDictionaryListXQV)");
+  lines.push_back("host REALLockObject(CGPDFDocumentXQV)");
+  return lines;
+}
 
 TEST_F(DocumentFakeCallOrder, HostAndPlatformCallsComeInTheirOneOrder) {
   Value file = servedFile("order.pdf", documentWithObjects(1));
@@ -43,16 +61,7 @@
         "host REALLockObject(CGPDFDocumentXQV)"}},
       {"List: each entry's value, then its key; the list locks the document after the last entry",
        [&] { return list = info.call("List"); },
-       {"platform CGPDFDictionaryApplyFunction",
-        // the first entry: the key made, the value made (it locks the document), each taken into its list
-        "host REALBuildString(5)", "host REALSetStringEncoding(0x600)", "host PluginNewInstance(CGPDFObjectXQV)",
-        "host REALLockObject(CGPDFDocumentXQV)", "host REALLockObject(CGPDFObjectXQV)",
-        "host REALUnlockObject(CGPDFObjectXQV)", "host REALLockString", "host REALUnlockString",
-        // the second
-        "host REALBuildString(5)", "host REALSetStringEncoding(0x600)", "host PluginNewInstance(CGPDFObjectXQV)",
-        "host REALLockObject(CGPDFDocumentXQV)", "host REALLockObject(CGPDFObjectXQV)",
-        "host REALUnlockObject(CGPDFObjectXQV)", "host REALLockString", "host REALUnlockString",
-        "host PluginNewInstance(CGPDFDictionaryListXQV)", "host REALLockObject(CGPDFDocumentXQV)"}},
+       listLines({5, 5})},
       {"Close: the values, the keys, then the document", [&] { return list.call("Close"); },
        {"host REALUnlockObject(CGPDFObjectXQV)", "host destroy CGPDFObjectXQV", "host REALUnlockObject(CGPDFDocumentXQV)",
         "host REALUnlockObject(CGPDFObjectXQV)", "host destroy CGPDFObjectXQV", "host REALUnlockObject(CGPDFDocumentXQV)",
@@ -71,5 +80,29 @@
   }
 }
 
+// List is how host code walks a whole dictionary: an entry costs the same
+// calls however many there are. Each key has a length of its own, which names
+// its entry in the log.
+TEST_F(DocumentFakeCallOrder, ListMakesTheSameCallsForEachEntryHoweverMany) {
+  for (const size_t count : {1u, 3u, 40u}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    std::vector<std::pair<std::string, CGPDFObjectRef>> entries;
+    std::vector<size_t> keyLengths;
+    for (size_t length = 1; length <= count; ++length) {
+      entries.emplace_back(std::string(length, 'K'), fake::integer(static_cast<int32_t>(length)));
+      keyLengths.push_back(length);
+    }
+    fake::Document document = documentWithObjects(1);
+    document.info = fake::dictionary(entries);
+    Value doc = openServed("entries" + std::to_string(count) + ".pdf", document);
+    ASSERT_FALSE(doc.isNil());
+    Value info = doc.call("GetInfo");
+    InterleavedLog log(host);
+    Value list = info.call("List");
+    EXPECT_EQ(log.lines(), listLines(keyLengths));
+    list.call("Close");
+  }
+}
+
 }  // namespace
 }  // namespace docfake
